Turning the highlighter's HTML into runs does far more copying than the result needs. Escaped text is rebuilt one character at a time in a temporary string, every opening span allocates its class name again, and the class list is copied around each span even though a document repeats the same few classes thousands of times. Make highlightRunsFromHtml cheaper for long code, in both copying and allocation, so that highlighted blocks appear sooner. The runs must stay exactly as they are today: the same texts, classes, order, merging and treatment of malformed HTML.

highlightRunsFromHtml handles every character of the HTML that the highlighter produces, so its cost grows with the length of the code and with the number of spans. Highlighted code is dense with spans, because keywords, strings, numbers and comments each get one. Small costs per character and per span therefore add up on a long document, and the widget that waits for the result shows its highlighting later.

The first cost is in unescapeHtml. It reserves a string, then loops over the text and appends one QChar at a time. Each append is a call that checks sharing and capacity before it stores two bytes. Most code holds few of the characters that the highlighter escapes, so nearly all of that work moves ordinary characters that could be copied as one block.

The second cost is the temporary. addText always builds a separate QString from unescapeHtml, even when the text belongs to the run before it. In that case the temporary is appended to runs.back().text and thrown away, so the characters are copied twice and an extra buffer is allocated and freed.

The third cost is the class stack. For every opening span, html.mid allocates a new QString for the name, and name.remove then shifts the characters to drop the prefix. After that, classes.push_back changes a QStringList that the previous run may share, so the list detaches and is copied. The closing tag has the same problem: the run just stored shares the list, so classes.pop_back has to detach as well. A keyword that appears a thousand times pays for all of this a thousand times.

The remaining cost is the merge test, which compares runs.back().classes with classes as lists of strings. That is cheap for short stacks, but it happens for every stretch of text, and it answers a question that the parser could settle by identity if equal stacks were the same object.

For the text, I want a function that appends the unescaped form straight to the run's string. It searches for the next ampersand, copies everything before a recognised entity as one stretch, adds the single character that the entity stands for, and goes on after the entity. An ampersand that begins none of the three known entities stays inside the current stretch, so it is copied as it stands, as it is now.

Reserving needs some care once text is appended to an existing run. Calling reserve with the exact new size on every append could defeat the geometric growth of QString when many pieces are merged into one run. I therefore reserve only when the target string is empty, which matches what the present code does for a fresh run, and leave later growth to QString. The results are kept in a cache, so it is also useful that a run made from a single piece gets a buffer of about the right size.

For the classes, I make each distinct stack once per call and link the stacks as a tree. An opening span looks among the stacks already opened directly inside the current one for the same name, and makes a new one only if there is none. A closing span moves back to the outer stack. Runs copy the QStringList of their stack, which only raises a reference count, because nothing modifies that list after it is made. Qt counts those references atomically, so runs may be handed to another thread while they share lists.

A simpler idea is to keep a plain vector of lists and pop it on close. That removes the copy at the closing tag, but each opening tag would still allocate a name and a list. Interning only the names has the opposite gap, since the lists would still be copied. The tree covers both and also gives the merge test its identity check. Looking up a name is a linear scan, which suits this data, because the highlighter probably uses only a few dozen class names and far fewer directly inside any one stack.

The stacks live in a std::deque, and the links between them are plain pointers. push_back on a deque does not invalidate references to its elements, so the pointers stay valid as stacks are added. Owning the inner stacks through nested unique_ptr members would also work, but their destruction would recurse as deep as the spans nest. The deque frees them in a flat loop, so unusual input cannot turn nesting depth into call depth.

Comparing pointers in place of lists is correct only if equal lists always mean the same stack. The name is looked up after the prefix is stripped, so "hljs-title" and "title" inside the same outer stack lead to the same stack, just as they give equal lists today. Two different stacks differ in at least one name or in length. The pointer to the last run's stack starts as null, which covers the case where there are no runs yet.

Take `<span class="hljs-keyword">if</span> a &lt; b <span class="hljs-keyword">and</span> c`. Today the middle text of ten characters is appended one character at a time into " a < b ", and "keyword" is allocated and stripped for both spans. With the new code, the middle text is appended as " a ", then "<", then " b ", and the second span finds the stack made by the first. Both versions give four runs: "if" with [keyword], " a < b " with no classes, "and" with [keyword], and " c" with no classes.

The odd cases need to keep their results. For `a</span>b`, the closing tag with nothing open is dropped, and "a" and "b" still merge into the single run "ab", because the current stack is still the outermost one, which has no outer stack to move to. The text "&amp;lt;" still becomes "&lt;" and not "<", because the search goes on after the whole "&amp;" and looks only at the source text, never at what has been appended. Text such as "&quot;" stays unchanged.

highlightRunsFromHtml is already called directly by the markdown document tests, so exact run lists can be pinned there without a JavaScript engine. Useful cases are a repeated class at the same depth, the same class under two different outer classes, adjacent spans of equal class that merge, an unknown entity next to a known one, and a stray closing tag. The signature and the HighlightRun type stay as they are, so callers need no change. The benchmark program already drives the highlighter, and the gain should be measured there rather than assumed.

@@ -36,34 +36,42 @@
     return language.toLower() + QChar(0) + code;
 }
 
-// Turns back only "&amp;", "&lt;" and "&gt;"; any other "&" sequence is copied as it stands.
-// Example: "a&lt;b" becomes "a<b". The step over an entity adds its length minus one, and the
-// loop's ++i covers the last character.
-QString unescapeHtml(QStringView text) {
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            const QStringView rest = text.mid(i);
-            if (rest.startsWith(QLatin1String("&amp;"))) {
-                plain += QLatin1Char('&');
-                i += 4;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("&lt;"))) {
-                plain += QLatin1Char('<');
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("&gt;"))) {
-                plain += QLatin1Char('>');
-                i += 3;
-                continue;
-            }
-        }
-        plain += text[i];
-    }
-    return plain;
+// Appends the text to `plain`, turning back only "&amp;", "&lt;" and "&gt;"; any other "&"
+// sequence is copied as it stands. Example: "a&lt;b" appends "a<b". The stretches between
+// entities are copied whole, since most code holds few of them.
+void appendUnescaped(QString& plain, QStringView text) {
+    // Only a fresh string is sized here: an exact reserve on every append would defeat the
+    // string's own growth when many pieces are merged.
+    if (plain.isEmpty()) {
+        plain.reserve(text.size());
+    }
+    // Everything before `copied` has been appended.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const QStringView rest = text.mid(at);
+        QChar sign;
+        qsizetype length = 0;
+        if (rest.startsWith(QLatin1String("&amp;"))) {
+            sign = QLatin1Char('&');
+            length = 5;
+        } else if (rest.startsWith(QLatin1String("&lt;"))) {
+            sign = QLatin1Char('<');
+            length = 4;
+        } else if (rest.startsWith(QLatin1String("&gt;"))) {
+            sign = QLatin1Char('>');
+            length = 4;
+        } else {
+            // Not an entity the highlighter writes: it stays part of the current stretch.
+            at = text.indexOf(QLatin1Char('&'), at + 1);
+            continue;
+        }
+        plain += text.mid(copied, at - copied);
+        plain += sign;
+        copied = at + length;
+        at = text.indexOf(QLatin1Char('&'), copied);
+    }
+    plain += text.mid(copied);
 }
 
 // The JavaScript compiler lints the highlighter's script ("used before its declaration") on
@@ -81,6 +89,30 @@
     }
 }
 
+// The classes of the open spans at some point of the HTML. The stacks of one document form a tree
+// in which each distinct stack is made once, so equal stacks are the same object. `classes` is
+// never changed once made, so the runs that copy it share its memory.
+struct ClassStack {
+    QStringList classes;
+    ClassStack* outer = nullptr;
+    std::vector<ClassStack*> inner;
+};
+
+// The stack that has `name` opened inside `outer`, made on first use. `stacks` owns them all; a
+// deque keeps its elements in place as it grows, so the pointers between them stay valid.
+ClassStack* openClass(std::deque<ClassStack>& stacks, ClassStack* outer, QStringView name) {
+    for (ClassStack* stack : outer->inner) {
+        if (name == stack->classes.constLast()) {
+            return stack;
+        }
+    }
+    QStringList classes = outer->classes;
+    classes.push_back(name.toString());
+    stacks.push_back(ClassStack{std::move(classes), outer, {}});
+    outer->inner.push_back(&stacks.back());
+    return &stacks.back();
+}
+
 // A single run holding the whole code with no classes. It is used when there is no language, when
 // the language is unknown, or when the script is missing or fails.
 HighlightRuns plainRuns(const QString& code) {
@@ -92,10 +124,15 @@
 // Walks the HTML once, keeping a stack of the classes of open spans. Text between tags becomes a
 // run with the current stack, and text next to a run with the same stack is merged into that run.
 // Example: `<span class="hljs-keyword">int</span> x` gives ("int", [keyword]) and (" x", []).
-// Nested spans give runs with several classes, the outermost first.
+// Nested spans give runs with several classes, the outermost first. Code repeats a few classes
+// many times over, so a span allocates only when its stack has not been met before.
 HighlightRuns highlightRunsFromHtml(const QString& html) {
     HighlightRuns runs;
-    QStringList classes;
+    // The first stack is the empty one, outside every span.
+    std::deque<ClassStack> stacks(1);
+    ClassStack* current = &stacks.front();
+    // The stack of the last run, or null while there are no runs.
+    const ClassStack* last = nullptr;
     static const QLatin1String open("<span class=\"");
     static const QLatin1String close("</span>");
     qsizetype at = 0;
@@ -103,12 +140,11 @@
         if (end <= at) {
             return;
         }
-        QString text = unescapeHtml(QStringView(html).mid(at, end - at));
-        if (!runs.empty() && runs.back().classes == classes) {
-            runs.back().text += text;
-        } else {
-            runs.push_back(HighlightRun{std::move(text), classes});
-        }
+        if (last != current) {
+            runs.push_back(HighlightRun{QString(), current->classes});
+            last = current;
+        }
+        appendUnescaped(runs.back().text, QStringView(html).mid(at, end - at));
     };
     while (at < html.size()) {
         const qsizetype tag = html.indexOf(QLatin1Char('<'), at);
@@ -127,17 +163,17 @@
                 addText(html.size());
                 break;
             }
-            QString name = html.mid(tag + open.size(), quote - tag - open.size());
+            QStringView name = rest.mid(open.size(), quote - tag - open.size());
             if (name.startsWith(kClassPrefix)) {
-                name.remove(0, kClassPrefix.size());
+                name = name.mid(kClassPrefix.size());
             }
-            classes.push_back(name);
+            current = openClass(stacks, current, name);
             // Steps past the closing quote and the bracket.
             at = quote + 2;
         } else if (rest.startsWith(close)) {
             // A closing tag with no span open is dropped.
-            if (!classes.isEmpty()) {
-                classes.pop_back();
+            if (current->outer != nullptr) {
+                current = current->outer;
             }
             at = tag + close.size();
         } else {
